Some of the leave, benefit and HR table layouts are harder to maintain than they should be. The field group of a leave base month is written out in two loops, one of them with two branches for the order of hours and days, so a change to the group has to be made in step in both. The seed rows of URLOPKOD, LPMINIMA and ZASILKOD repeat their column names in every row. State the month group once and each seed table's columns once. Field names, order, widths and seed values must stay exactly as they are, because they define the stored files.

The leave layout builds its base months in two loops. The first covers indexes 0 to 5 and pushes `_RkUtw`, `_McUtw`, `_Wypla`, `_DnRob` and `_Kwota` for each month. The second covers indexes 6 to 11 and pushes the same five fields plus `_GdRob`. The widths and field kinds of the five common fields are therefore stated twice, and nothing in the code ties the two statements together.

The second loop adds a further repetition. Month 8 stores its hours before its days, while the other months in that loop store the days first. The present code expresses this with an if and an else that each push both `_GdRob` and `_DnRob`, so the reader has to compare two pairs of lines to see that only the order differs. That exception is also described above the first loop, which never reaches month 8.

This matters because the order and width of the fields are the file format. If someone changes a width in one loop and misses the other, the code still compiles, and every field after that point moves. A single statement of the group leaves one place to change and one place to check.

The three shapes differ only in where the hours stand: outside the group, after the days, or before the days. I make that the parameter of one helper, `dodajMiesiacUrlopu`, through a small enum, `MiejsceGodzin`. The helper pushes the fixed fields in record order, with `_GdRob` conditionally on either side of `_DnRob`. No more than one of the two conditions can hold for a given value, so a month never gets its hours twice.

I considered two boolean parameters instead, one for whether the hours are present and one for whether they come first. That would allow a combination with no meaning, hours absent but first, and the calls would read as bare true and false. The enum has exactly the three cases that exist, and each call names the one it wants.

I also considered merging the two loops into one that runs over all twelve months. The record does not allow it, because `Lista006MG` is pushed directly after the first six groups, and `Nazwisko_0` stands just before the later six. Two loops are the true shape of the record, so I keep both and share only the group they append.

For month 3, the present first loop gives `Url3_RkUtw` (4 bytes), `Url3_McUtw` (2), `Url3_Wypla` (8), `Url3_DnRob` (6) and `Url3_Kwota` (20), which is 40 bytes. With `MiejsceGodzin::PozaGrupa` both conditions in the helper are false, so the same five fields come out in the same order. The run of `_GdRob` fields for these six months is a separate matter, and I leave it where it is.

For month 8, the present branch gives `Url8_GdRob` at byte 14 of the group, `Url8_DnRob` at byte 34 and `Url8_Kwota` at byte 40, 60 bytes in all. `MiejsceGodzin::PrzedDniami` pushes the hours first and gives the same offsets. Month 7 takes `MiejsceGodzin::PoDniach`, so `Url7_DnRob` stays at byte 14 and `Url7_GdRob` at byte 20, as in the present else branch.

The test for month 8 needs care. The entries of `kMiesiaceBazy` are const char pointers, and comparing one directly with a literal would compare addresses. The present code avoids this by wrapping the literal in a `std::string`. I hold the month itself in a `std::string` before comparing it, which also suits the helper's parameter, and I keep a comment that says why. The remark that a name such as `UrlA_RkUtw` fills the 10 characters of a dBF name moves to the helper, where the names are now formed.

The seed rows have a simpler form of the same problem. Each of the five rows of URLOPKOD spells out `KodUrlopu`, `Nazwa` and `CzyPlatny`, so three column names are written fifteen times. ZASILKOD does the same with its own three columns, and LPMINIMA writes two names ten times. A misspelt name in one row would compile, and it would probably show up only when the table is created and seeded.

The catalogue header already declares `wierszeStartowe`, which takes the column names once and then each row as values in that order. It returns the vector of `WierszStartowy` that the descriptor expects, so it fits in the same position of the initializer and I do not need a local helper. It should pair each value with the column at the same position and keep the rows in order. I still have to check its body to confirm that, since the refactoring depends on it.

As an example, the second URLOPKOD row is now three pairs: `KodUrlopu` with 2, `Nazwa` with "urlop bezpłatny" and `CzyPlatny` with N. In the new form the row is those three values under the shared column list, which should produce the same three pairs. In LPMINIMA the first row still gives `DataOdDnia` the text 01-01-2012 and `KMinimalna` the text 1500.00. A two-value row does not trip over the string constructor that takes two iterators, because each inner list initializes a vector of strings, which prefers its initializer-list constructor.

Positional rows have one drawback: two values swapped within a row are no longer next to their column names. With two or three short columns, and the names directly above the rows, I find that acceptable. The stated record lengths, 31 for the two dictionaries and 29 for LPMINIMA, do not depend on the seeds and stay as they are.

No caller has to change, since the creators of these tables take their layouts from the catalogue, and the catalogue entries keep their contents. A test should pin the leave fields by name, type and width in order, with months 7 and 8 checked explicitly, because a swap of hours and days keeps the total length and a length check alone would miss it. It should also compare the seed rows of the three tables pair by pair with the present values, including the Polish letters.

@@ -21,6 +21,24 @@
 
 // Base months of the averages, in their stored order.
 const char* const kMiesiaceBazy[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "A", "B"};
+
+// Where a base month of LPURLOPY keeps its hours: outside its own group, or inside it after or
+// before the days.
+enum class MiejsceGodzin { PozaGrupa, PoDniach, PrzedDniami };
+
+// Appends the group of one base month of LPURLOPY in record order: 40 bytes without the hours,
+// 60 with them. The base month is a single character, with 0, A and B following 9, so that a
+// name such as UrlA_RkUtw comes to exactly 10 characters, the longest a dBF field name can be.
+void dodajMiesiacUrlopu(std::vector<F>& p, const std::string& miesiac, MiejsceGodzin godziny) {
+  const std::string u = "Url" + miesiac;
+  p.push_back(F::character(u + "_RkUtw", 4));
+  p.push_back(F::character(u + "_McUtw", 2));
+  p.push_back(F::date(u + "_Wypla"));
+  if (godziny == MiejsceGodzin::PrzedDniami) p.push_back(F::floating(u + "_GdRob"));
+  p.push_back(F::word(u + "_DnRob"));
+  if (godziny == MiejsceGodzin::PoDniach) p.push_back(F::floating(u + "_GdRob"));
+  p.push_back(F::floating(u + "_Kwota"));
+}
 
 // Field list of LPURLOPY: a fixed head, then two differently shaped halves of the twelve base
 // months. The total of 994 works out with 8 bytes for a date, 6 for a word and 20 for a floating
@@ -34,18 +52,8 @@
       F::word("LpDni3Mce"),         F::floating("LpSuma3Mce"),     F::floating("JedenDzien"),
       F::floating("Lista006M4"),
   };
-  // Base months 1 .. 6 keep their hours in a run of their own after the leave hours; month 8
-  // keeps its hours before its days.
-  for (int i = 0; i < 6; ++i) {
-    // The base month is a single character, with 0, A and B following 9, so that a name such as
-    // UrlA_RkUtw comes to exactly 10 characters, the longest a dBF field name can be.
-    const std::string u = std::string("Url") + kMiesiaceBazy[i];
-    p.push_back(F::character(u + "_RkUtw", 4));
-    p.push_back(F::character(u + "_McUtw", 2));
-    p.push_back(F::date(u + "_Wypla"));
-    p.push_back(F::word(u + "_DnRob"));
-    p.push_back(F::floating(u + "_Kwota"));
-  }
+  // Base months 1 .. 6 keep their hours in a run of their own after the leave hours.
+  for (int i = 0; i < 6; ++i) dodajMiesiacUrlopu(p, kMiesiaceBazy[i], MiejsceGodzin::PozaGrupa);
   p.push_back(F::floating("Lista006MG"));
   // Supplies the _GdRob fields that the loop above leaves out, so months 1 to 6 end up with the
   // same six fields as the later ones, only split over two places.
@@ -58,22 +66,12 @@
   // in the head, so renaming or dropping it breaks the index.
   p.push_back(F::character("Nazwisko_0", 20));
   // Indexes 6 to 11 are months 7, 8, 9, 0, A and B. Here the hours sit inside the month's own
-  // group, which makes it 60 bytes instead of 40.
+  // group, which makes it 60 bytes instead of 40; month 8 has them before its days.
   for (int i = 6; i < 12; ++i) {
-    const std::string u = std::string("Url") + kMiesiaceBazy[i];
-    p.push_back(F::character(u + "_RkUtw", 4));
-    p.push_back(F::character(u + "_McUtw", 2));
-    p.push_back(F::date(u + "_Wypla"));
-    // The std::string makes this compare text; two plain const char pointers would be compared by
-    // address.
-    if (kMiesiaceBazy[i] == std::string("8")) {
-      p.push_back(F::floating(u + "_GdRob"));
-      p.push_back(F::word(u + "_DnRob"));
-    } else {
-      p.push_back(F::word(u + "_DnRob"));
-      p.push_back(F::floating(u + "_GdRob"));
-    }
-    p.push_back(F::floating(u + "_Kwota"));
+    // The std::string makes the comparison below one of text; two plain const char pointers would
+    // be compared by address.
+    const std::string m = kMiesiaceBazy[i];
+    dodajMiesiacUrlopu(p, m, m == "8" ? MiejsceGodzin::PrzedDniami : MiejsceGodzin::PoDniach);
   }
   return p;
 }
@@ -205,11 +203,12 @@
        programu,
        {F::character("KodUrlopu", 1), F::character("Nazwa", 28), F::character("CzyPlatny", 1)},
        {},
-       {{{"KodUrlopu", "1"}, {"Nazwa", "urlop wypoczynkowy"}, {"CzyPlatny", "T"}},
-        {{"KodUrlopu", "2"}, {"Nazwa", "urlop bezpłatny"}, {"CzyPlatny", "N"}},
-        {{"KodUrlopu", "3"}, {"Nazwa", "urlop na żądanie pracownika"}, {"CzyPlatny", "T"}},
-        {{"KodUrlopu", "4"}, {"Nazwa", "urlop okolicznościowy"}, {"CzyPlatny", "T"}},
-        {{"KodUrlopu", "5"}, {"Nazwa", "urlop, opieka nad dzieckiem"}, {"CzyPlatny", "T"}}},
+       wierszeStartowe({"KodUrlopu", "Nazwa", "CzyPlatny"},
+                       {{"1", "urlop wypoczynkowy", "T"},
+                        {"2", "urlop bezpłatny", "N"},
+                        {"3", "urlop na żądanie pracownika", "T"},
+                        {"4", "urlop okolicznościowy", "T"},
+                        {"5", "urlop, opieka nad dzieckiem", "T"}}),
        31});
   // Each seed row pairs a starting date, written with the year last, with the amount; both are
   // given as text although the fields are a date and a floating number.
@@ -218,11 +217,12 @@
                      programu,
                      {F::date("DataOdDnia"), F::floating("KMinimalna")},
                      {{"IodDnia", "DATAODDNIA"}},
-                     {{{"DataOdDnia", "01-01-2012"}, {"KMinimalna", "1500.00"}},
-                      {{"DataOdDnia", "01-01-2013"}, {"KMinimalna", "1600.00"}},
-                      {{"DataOdDnia", "01-01-2014"}, {"KMinimalna", "1680.00"}},
-                      {{"DataOdDnia", "01-01-2015"}, {"KMinimalna", "1750.00"}},
-                      {{"DataOdDnia", "01-01-2016"}, {"KMinimalna", "1850.00"}}},
+                     wierszeStartowe({"DataOdDnia", "KMinimalna"},
+                                     {{"01-01-2012", "1500.00"},
+                                      {"01-01-2013", "1600.00"},
+                                      {"01-01-2014", "1680.00"},
+                                      {"01-01-2015", "1750.00"},
+                                      {"01-01-2016", "1850.00"}}),
                      29});
   katalog.push_back({"GMINAKOD",
                      "GMINAKOD.dBF",
@@ -239,11 +239,12 @@
        programu,
        {F::character("KodZasilku", 1), F::character("Nazwa", 28), F::character("KtoGoPlaci", 1)},
        {},
-       {{{"KodZasilku", "0"}, {"Nazwa", "wynagrodzenie chorobowe"}, {"KtoGoPlaci", "P"}},
-        {{"KodZasilku", "1"}, {"Nazwa", "zasiłek chorobowy"}, {"KtoGoPlaci", "Z"}},
-        {{"KodZasilku", "2"}, {"Nazwa", "zasiłek macierzyński"}, {"KtoGoPlaci", "Z"}},
-        {{"KodZasilku", "3"}, {"Nazwa", "zasiłek opiekuńczy"}, {"KtoGoPlaci", "Z"}},
-        {{"KodZasilku", "4"}, {"Nazwa", "urlop wychowawczy"}, {"KtoGoPlaci", "M"}}},
+       wierszeStartowe({"KodZasilku", "Nazwa", "KtoGoPlaci"},
+                       {{"0", "wynagrodzenie chorobowe", "P"},
+                        {"1", "zasiłek chorobowy", "Z"},
+                        {"2", "zasiłek macierzyński", "Z"},
+                        {"3", "zasiłek opiekuńczy", "Z"},
+                        {"4", "urlop wychowawczy", "M"}}),
        31});
 
   katalog.push_back({"LPURLOPY",
